When every request thread is busy, a complete control request waits in the queue for as long as it takes, and it is carried out even if its client gave up long ago. A user whose restart seems to have failed can then see it happen later, perhaps after trying again. A request that has waited two seconds for a request thread should be refused: its client gets an error saying that the daemon is busy and that the request was not carried out, a warning is logged, and the request has no later effect. Requests picked up sooner should be handled as they are now.

The queue in `RequestThreads` holds plain `RequestLine` values. `post` pushes a line to the back, and `run` takes the front one as soon as a thread is free and hands it to `serve_request`. Nothing records when a line was queued, so a thread cannot distinguish a line that arrived a moment ago from one that has been there for a minute. Both are carried out.

That matters because the client does not wait forever. The comment on `kWriteLimit` calls its 3000 ms the client's own limit. Once all the threads are occupied by long requests, a queued command can outlive the client that sent it. The user sees a failure, and the daemon performs the command anyway when a thread comes free. For a restart or a stop this is worse than a plain refusal, because the user may already have repeated the command or decided on something else.

Suppose there are four request threads, all taken at time 0 by requests that last ten seconds, and a restart is queued at 1 s. At present the loop has no reason to look at that line again: `until` covers only the deadlines of `pending` and `accept_again`. The restart leaves the queue at about 10 s and is carried out, although a client with a limit of three seconds has been gone since about 4 s.

With a queue limit of 2000 ms, the same restart gets a deadline of 3 s. The control loop wakes at that moment, takes the line off the queue, answers it with an error and closes the connection. At 10 s the freed thread finds nothing to do. If a thread comes free at 1.5 s instead, the line has waited only half a second and goes to `serve_request` with the same arguments as today.

I choose two seconds so that the refusal still reaches a client with the three-second limit. A connection has 500 ms by default to deliver its line, and that plus 2000 ms leaves about half a second of margin. Reusing `kWriteLimit` for the queue would send the answer just when the client stops listening. `RequestLimits` would be the natural home for a configurable value, but it is declared elsewhere and nothing needs to tune this yet, so a constant beside `kWriteLimit` is enough.

Checking the age only in `run` would be the smallest solution, and it would prevent late execution. It would not tell the client anything in time, though, because while every thread is busy no thread reaches the queue. The control thread is the one that is always available, and it already sleeps until the nearest deadline, so it should do the refusing. For that, it needs the queue's next deadline among the moments it waits for.

I still keep a check in `run`. A thread may come free just after a line's deadline and take it before the control thread has come round. Without the check, that line would be carried out late, which is exactly what I want to rule out. Both sides compare with `<=`, so a line at exactly its deadline is refused whichever side gets to it. Each line is removed under the mutex by one side only, so no client can get two answers.

The deadlines in the queue are in order because only the control thread posts and each line gets the same limit on a steady clock. `refuse_overdue` can therefore stop at the first line that still has time, and `next_deadline` only needs the front. The loop computes `until` afresh on every pass, so a line posted in one pass is taken into account before the next `poll`. If a thread takes the front line meanwhile, the loop merely wakes once for nothing.

The control thread must not get stuck while it refuses. `refuse_overdue` moves the overdue lines out under the mutex and writes the answers after releasing it, so request threads can go on taking work. The answer is one short fixed text and the first thing sent on that connection, so it should fit the socket's send buffer without the client reading anything. I set the same write limit all the same, as a bound should a send ever have to wait.

I considered passing overdue lines through `serve_request` with a stand-in for `carry_out` that answers busy. That would keep the separate answers for malformed lines and wrong tokens, but it would have the control thread decode lines of up to 1 MiB, and an error about a malformed line may quote part of it and grow long. A fixed answer avoids both. The consequence is that an overdue line is refused as busy whatever it contains, even if it would otherwise have been rejected for another reason. Since nothing is carried out for it, I find that acceptable.

There is a cost for patient clients. A program that would wait a minute for a long command now gets an error if that command stays queued for two seconds, where today it would eventually get its result. The daemon cannot tell how long a client intends to wait, because the protocol does not say, so one rule has to serve them all. The error text says that the request was not carried out, which makes it safe to send again.

The limit covers waiting, not execution. A request taken at 1.9 s runs as it does now, and its client may still give up before it finishes. Interrupting work already under way is a different question, and the stop token passed to `carry_out` is meant for shutdown. Shutdown itself should not change: lines still queued then are dropped without an answer, as documented for `serve_control`, and I send no refusals at that point.

In the loop, three optional moments now compete for `until`. The present line that merges `accept_again` into it is readable for two, but repeating that condition for a third invites a mistake. A small `earlier` function, where none stands for never, expresses it once. With no queued line, the result is the same as today: the earlier of the pending deadline and the accept retry, or none if there is neither.

A test can use one request thread and a `carry_out` that blocks until it is released. A second client sends a request and should receive the busy error after about two seconds, while the first is still blocked. After the release, the test checks that `carry_out` was called only once. A second case releases the thread well before the limit and expects the ordinary answer. It should also be checked that no existing test keeps a queued request waiting for two seconds or longer, since that outcome changes on purpose.

@@ -25,6 +25,10 @@
 
 // The time a response may take to leave: the client's own limit.
 constexpr std::chrono::milliseconds kWriteLimit{3000};
+// The time a complete request may wait for a request thread. Together with the
+// default time to deliver the line (500 ms) it stays below the client's limit,
+// so that the refusal still finds the client there.
+constexpr std::chrono::milliseconds kQueueLimit{2000};
 
 bool same_token(std::string_view got, std::string_view want) {
     return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
@@ -52,9 +56,25 @@
 
 namespace {
 
-// The request threads and the lines waiting for one of them.
+// Answers a request that waited kQueueLimit for a request thread; nothing is
+// carried out. The line is not even decoded: the control thread calls this too
+// and must not be held up. The answer is short and the first on its connection,
+// so the send does not depend on the client reading.
+void refuse_late(Socket connection) {
+    QLOG_WARN(kControlTarget, "Control request waited too long for a request thread, refused",
+              {{"limit_ms", std::to_string(kQueueLimit.count())}});
+    set_io_timeouts(connection, kWriteLimit);
+    const response::Err busy{"the daemon is busy, the request was not carried out"};
+    (void)write_all(connection, encode_response(busy));
+}
+
+// The request threads and the lines waiting for one of them. A line that has
+// waited kQueueLimit is refused: its client is about to give up and must not
+// see the request take effect afterwards.
 class RequestThreads {
 public:
+    using Clock = std::chrono::steady_clock;
+
     RequestThreads(std::size_t count, const std::string& token, const CarryOut& carry_out) {
         for (std::size_t i = 0; i < std::max<std::size_t>(1, count); ++i)
             threads_.emplace_back([this, &token, &carry_out](std::stop_token stop) { run(stop, token, carry_out); });
@@ -74,30 +94,71 @@
     void post(RequestLine line) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(line));
+            // Only the control thread posts: the deadlines are in order.
+            queue_.push_back({std::move(line), Clock::now() + kQueueLimit});
         }
         ready_.notify_one();
     }
 
-private:
-    void run(std::stop_token stop, const std::string& token, const CarryOut& carry_out) {
-        while (true) {
-            RequestLine next;
-            {
-                std::unique_lock lock(mutex_);
-                if (!ready_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-                next = std::move(queue_.front());
+    // Refuses the lines whose time is over. For the control thread: while every
+    // request thread is busy, nobody else would tell the clients.
+    void refuse_overdue(Clock::time_point now) {
+        std::vector<Waiting> overdue;
+        {
+            std::lock_guard lock(mutex_);
+            while (!queue_.empty() && queue_.front().deadline <= now) {
+                overdue.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
-            serve_request(std::move(next.connection), next.line, token, carry_out, stop);
+        }
+        for (auto& w : overdue) refuse_late(std::move(w.request.connection));
+    }
+
+    // When the next line is to be refused, if any waits.
+    std::optional<Clock::time_point> next_deadline() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return std::nullopt;
+        return queue_.front().deadline;
+    }
+
+private:
+    struct Waiting {
+        RequestLine request;
+        Clock::time_point deadline;
+    };
+
+    // The line that has waited longest, once there is one; none: stop.
+    std::optional<Waiting> take(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        if (!ready_.wait(lock, std::move(stop), [this] { return !queue_.empty(); })) return std::nullopt;
+        std::optional<Waiting> next(std::move(queue_.front()));
+        queue_.pop_front();
+        return next;
+    }
+
+    void run(std::stop_token stop, const std::string& token, const CarryOut& carry_out) {
+        while (auto next = take(stop)) {
+            auto& request = next->request;
+            // Overdue here: the control thread has not come round to it yet.
+            if (next->deadline <= Clock::now())
+                refuse_late(std::move(request.connection));
+            else
+                serve_request(std::move(request.connection), request.line, token, carry_out, stop);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable_any ready_;
-    std::deque<RequestLine> queue_;
+    std::deque<Waiting> queue_;  // oldest first
     std::vector<std::jthread> threads_;  // last: joined before the queue goes
 };
+
+// The earlier of two moments; none stands for never.
+std::optional<std::chrono::steady_clock::time_point> earlier(
+    std::optional<std::chrono::steady_clock::time_point> a, std::optional<std::chrono::steady_clock::time_point> b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
 
 int poll_timeout(std::optional<std::chrono::steady_clock::time_point> until) {
     if (!until) return -1;
@@ -119,11 +180,13 @@
     while (true) {
         const auto now = std::chrono::steady_clock::now();
         if (accept_again && *accept_again <= now) accept_again.reset();
+        requests.refuse_overdue(now);
         fds.clear();
         fds.push_back({accept_again ? -1 : listener.fd(), POLLIN, 0});  // a negative descriptor is skipped
         pending.watch(fds);
-        auto until = pending.next_deadline();
-        if (accept_again && (!until || *accept_again < *until)) until = accept_again;
+        // Whichever comes first: a line not delivered in time, a request to
+        // refuse, the next try to accept.
+        const auto until = earlier(earlier(pending.next_deadline(), requests.next_deadline()), accept_again);
         if (::poll(fds.data(), fds.size(), poll_timeout(until)) < 0 && errno != EINTR) {
             QLOG_WARN(kControlTarget, "Control channel could not wait for its connections", {{"error", std::strerror(errno)}});
             return;
